The procedural planet generator mixes the choice between ice, ocean and land colours into its innermost pixel loop. The ocean branch computes the same shallowness term three times, and the 8-bit conversion is repeated for almost every channel. Make the colouring readable apart from the noise sampling, with each of those steps written once. The generated image must keep the pixel values it has today.

The inner loop of `MakeProceduralEarth` does two jobs. It samples the noise into `fLand` and `fDetail`, and then it turns those two values and `fLat` into a colour through a three-way branch that writes `p[0]`, `p[1]` and `p[2]`. The second job is a pure function of three floats, yet it sits two loops deep and takes up most of the body. The formulas are also harder to read than they need to be. The ocean case derives `fDepth` and then uses it only as `1 - fDepth`, once per channel, and the `uint8_t(...)` cast surrounds every computed channel.

I want the loop to end in one call, `ColourPlanetPixel`, which holds the three cases. A second small helper, `StoreRgb`, takes three floats and does the truncation to 8 bits in one place. In the ocean case I name the quantity that the formulas really use, `fShallow`, so that each channel reads as a base plus a span. Both helpers go next to the noise functions in the unnamed namespace, so nothing new is exposed to other files.

I considered a more general step, namely a table of base and span colours with one interpolation routine. It does not fit well, because the red channel of land contains the product `90 * fHigh * fDetail`, and its green channel depends on both `fDetail` and `fHigh`. Land would need an exception, and regrouping its terms could change the float rounding. I therefore keep each expression in its present order and change only where it is written. The casts still truncate, since every channel expression is already a float before conversion. The one exception is the constant blue value 250 of the ice caps, which a float holds exactly.

Two inputs show that the results agree. For an ocean point at latitude 0 with `fLand` 0.375, the present code gets `fDepth` 0.75 and writes 14, 40 and 100, with red truncated from 14.5. The new code gets `fShallow` 0.25 and stores the same three values. For a land point at latitude 0 with `fLand` 0.625 and `fDetail` 0.5, `fHigh` is 0.625 in both versions, and the channels 106.875, 102.5 and 58.75 become 106, 102 and 58.

The boundaries must survive as well. The ice test stays first and strict, so polar ocean and polar land both turn to ice. `fLand` equal to 0.5 still counts as land, with `fHigh` 0. The icon builder and the media builder both call `MakeProceduralEarth` for a fallback planet, and its signature does not change, so neither needs attention. A useful test would compare a small generated image byte for byte with one produced before the change, at a size where all three kinds of surface occur.

@@ -62,6 +62,25 @@
   return fSum;
 }
 
+// Stores one pixel, each channel truncated to 8 bits.
+void StoreRgb(uint8_t* p, float r, float g, float b) {
+  p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b);
+}
+
+// Colours one point of the procedural planet from its latitude (radians) and its noise values.
+void ColourPlanetPixel(uint8_t* p, float fLat, float fLand, float fDetail) {
+  if (std::fabs(fLat) > 1.22f + 0.1f * fDetail) {  // ice caps beyond ~70 degrees
+    float fIce = 225 + 25 * fDetail;
+    StoreRgb(p, fIce, fIce, 250.0f);
+  } else if (fLand < 0.5f) {  // ocean, darker where deep
+    float fShallow = 1 - std::min(1.0f, (0.5f - fLand) * 6.0f);
+    StoreRgb(p, 12 + 10 * fShallow, 30 + 40 * fShallow, 90 + 40 * fShallow);
+  } else {  // land: green lowlands, brown and dry highlands
+    float fHigh = std::min(1.0f, (fLand - 0.5f) * 5.0f);
+    StoreRgb(p, 60 + 90 * fHigh * fDetail + 30 * fHigh, 95 + 40 * fDetail - 20 * fHigh, 40 + 30 * fHigh);
+  }
+}
+
 }  // namespace
 
 bool DecodeJpegFile(const std::string& path, SRgbImage& image, std::string& error) {
@@ -108,18 +127,7 @@
       float px = std::cos(fLat) * std::sin(fLon), py = std::sin(fLat), pz = std::cos(fLat) * std::cos(fLon);
       float fLand = Fbm(px * 2.2f + 11.0f, py * 2.2f + 5.0f, pz * 2.2f + 3.0f);
       float fDetail = Fbm(px * 9.0f, py * 9.0f, pz * 9.0f);
-      uint8_t* p = image.At(x, y);
-      if (std::fabs(fLat) > 1.22f + 0.1f * fDetail) {  // ice caps beyond ~70 degrees
-        p[0] = p[1] = uint8_t(225 + 25 * fDetail), p[2] = 250;
-      } else if (fLand < 0.5f) {  // ocean, darker where deep
-        float fDepth = std::min(1.0f, (0.5f - fLand) * 6.0f);
-        p[0] = uint8_t(12 + 10 * (1 - fDepth)), p[1] = uint8_t(30 + 40 * (1 - fDepth)), p[2] = uint8_t(90 + 40 * (1 - fDepth));
-      } else {  // land: green lowlands, brown and dry highlands
-        float fHigh = std::min(1.0f, (fLand - 0.5f) * 5.0f);
-        p[0] = uint8_t(60 + 90 * fHigh * fDetail + 30 * fHigh);
-        p[1] = uint8_t(95 + 40 * fDetail - 20 * fHigh);
-        p[2] = uint8_t(40 + 30 * fHigh);
-      }
+      ColourPlanetPixel(image.At(x, y), fLat, fLand, fDetail);
     }
   }
   return image;
